The dial lets its owner change how far a drag turns the knob, through `setSpeedRatio`, but the dial tests only ever drag at the default speed. A dial that ignored the setting, or measured its detents in points of travel, would still pass. Please cover slower and faster dials: plain drags on both axes, the one-axis modes, a value range other than 0 to 1, detent capture, the bubble text, the spoken announcement and the track-gain knob inside its table. The existing checks must keep their strength, and the dial itself must not change.

The dial has a public `speedRatio`, with a default of 0.005 and a plain setter. It is the factor between the points a finger travels and the change of the knob's position, which runs from 0 to 1. At the default, 200 points take the knob from one end to the other. The tests rely on that factor in many places, but none of them sets it, so the setter could lose its effect without any check failing.

The detent cases show the gap well. They drag by amounts such as 93, 95 and 107 points from position 0 and compare the result with 0.465, 0.5 and 0.51. Those numbers hold only at 0.005 per point. The test cannot tell whether the capture distance of 0.03 is a distance in position, as the header says, or a fixed 6 points of finger travel, because the two are the same at the default speed.

I want to cover the option wherever the speed of a drag has a result that a user sees or hears. That means the position itself, the detents, the bubble text, the announcement and the track-gain knob. A single check in one new test would prove that the setter reaches the drag arithmetic. It would not show that the features built on the position still agree with it.

The new test, `SpeedRatioSetsHowFarEachPointOfADragTurnsTheKnob`, starts by pinning the default and then runs a table of cases. Each case sets a ratio and a mode, puts the dial at 0.25 and makes one drag. Starting at a quarter leaves room in both directions, so most results lie inside the range. A clamp therefore cannot hide a wrong factor in those cases.

Take a drag of 50 points to the right at a ratio of 0.01. The expected position is 0.25 plus 0.5, which is 0.75. A dial that ignored the setter and stayed at 0.005 would stop at 0.5, so the check fails clearly. At a ratio of 0.001, a drag of 100 points to the right gives 0.35 and the same distance downwards gives 0.15. Two cases at 0.02 run past the ends on purpose and expect exactly 1 and 0.

The modes belong in the same table, because the factor has to apply to whichever axis is switched on. According to the header, bit 0 enables horizontal drags and bit 1 enables vertical ones. I use mode 1 and mode 2, each with a drag along its own axis and one along the other. The first must reach 0.75 and the second must leave the dial at 0.25. I keep diagonal drags out, since they concern how the axes combine rather than the speed.

After the table I check what the setter does on its own. Changing the ratio must neither move the knob nor send an action. Then one finger moves 50 points, then 100, then back to its starting point, at a ratio of 0.002. The positions are 0.35, 0.45 and 0.25 again, with three actions. This shows that a changed speed still measures from the touch-down point and does not accumulate from step to step.

The last part of that test uses a range from -60 to 0. The ratio acts on the position, so 50 points at 0.01 cover half of any range and the value becomes -30. If the ratio were applied to the value directly, the same drag would move it by only 0.5. I allow a tolerance of 1e-4 there, because a float rounding error in the position is multiplied by 60.

For the detents I run the existing table three times, at the default speed, at half of it and at double. The travel is divided by the same factor, so the expected positions stay as they are. At half speed the 95-point case becomes 190 points and again lands at 0.475, which must snap to 0.5. With a capture of 6 points it would be 10 points away from the detent at 200 and would stay at 0.475. That is the mistake the present cases cannot catch.

I choose factors of 2 deliberately. Halving or doubling the ratio while doubling or halving the travel leaves the floating-point product unchanged, so the results near the edge of the capture range do not become a matter of rounding. The first pass of the loop repeats the present six cases at 0.005 with the same tolerance, so no existing check becomes weaker.

In the bubble test, a slower speed has a visible purpose: finer readings. The range there is 60 dB wide and the dial stands at -30.0 dB after the first drag. At a ratio of 0.001, moving 10 points right reads -29.4 dB and moving 10 points left of the start reads -30.6 dB. At the default speed the first of these would read -27.0 dB. Afterwards I put the value back to -30 and wait 0.6 s. The format checks that follow depend on that value, and the bubble needs time to leave the window.

For the announcement, I set the dial to 0.5 while the screen reader is still off, switch it on and move 10 points at a ratio of 0.01. The finger stays down while the delay of 0.5 s passes, as in the existing check. The sink must then hold the earlier 0.55 followed by 0.60. At the default speed the second text would also be 0.55, so the two speeds are easy to tell apart. I leave the size of the screen-reader steps alone, since those are not drags.

The track-gain knob needs its own check, because its touch handling also switches the table's scrolling. I set it to its minimum, double its speed and drag upwards by 40 points in five steps. It must reach 0.4, where the default speed would give 0.2. The table must not scroll during the drag, and scrolling must be available again after the finger lifts. I use `minValue()` for the start, so the check does not assume a particular range for that knob.

I considered giving the fixture's `drag` helper a speed parameter. Several of these cases hold the finger down between moves and cannot use the helper, and the others read clearly with the setter just before the drag. The fixture therefore stays as it is. The only other thing to update is the comment at the top, which lists what the tests cover and should now mention the speed of drags.

@@ -1,5 +1,6 @@
-// The dial: drags relative to the touch-down point, detents, the lamp ring and notch, the value
-// bubble, screen-reader steps and announcements, and the track-gain knob's scroll blocking.
+// The dial: drags relative to the touch-down point and their speed, detents, the lamp ring and
+// notch, the value bubble, screen-reader steps and announcements, and the track-gain knob's scroll
+// blocking.
 #include "display/DialView.h"
 
 #include "tests/platform/ui/UiFixture.h"
@@ -79,6 +80,52 @@
     EXPECT_EQ(dial->value(), 2);
 }
 
+TEST_F(DialTest, SpeedRatioSetsHowFarEachPointOfADragTurnsTheKnob) {
+    EXPECT_NEAR(dial->speedRatio(), 0.005, 1e-6);  // 200 points from end to end
+    struct Case {
+        float ratio;
+        int mode;
+        double dx, dy;
+        double want;
+    };
+    // Each drag starts at a quarter; the last four have one axis switched off.
+    for (Case c : {Case{0.001f, 3, 100, 0, 0.35}, Case{0.001f, 3, 0, 100, 0.15}, Case{0.01f, 3, 50, 0, 0.75},
+                   Case{0.01f, 3, 0, -50, 0.75}, Case{0.02f, 3, 100, 0, 1}, Case{0.02f, 3, 0, 100, 0},
+                   Case{0.01f, 1, 50, 0, 0.75}, Case{0.01f, 1, 0, -50, 0.25}, Case{0.01f, 2, 0, -50, 0.75},
+                   Case{0.01f, 2, 50, 0, 0.25}}) {
+        dial->setSpeedRatio(c.ratio);
+        dial->setMode(c.mode);
+        dial->setValue(0.25f);
+        drag(c.dx, c.dy);
+        EXPECT_NEAR(dial->position(), c.want, 1e-6) << c.ratio << " " << c.mode << " " << c.dx << " " << c.dy;
+    }
+
+    // A new ratio alone turns nothing and sends nothing; steps still count from the touch-down.
+    dial->setMode(3);
+    dial->setValue(0.25f);
+    actions = 0;
+    dial->setSpeedRatio(0.002f);
+    EXPECT_EQ(dial->position(), 0.25);
+    EXPECT_EQ(actions, 0);
+    touches->down(1, {240, 190});
+    touches->move(1, {290, 190});
+    EXPECT_NEAR(dial->position(), 0.35, 1e-6);
+    touches->move(1, {340, 190});
+    EXPECT_NEAR(dial->position(), 0.45, 1e-6);
+    touches->move(1, {240, 190});
+    EXPECT_NEAR(dial->position(), 0.25, 1e-6);
+    touches->up(1);
+    EXPECT_EQ(actions, 3);
+
+    // The ratio acts on the position, so a drag covers the same share of any range.
+    dial->setMinValue(-60);
+    dial->setMaxValue(0);
+    dial->setValue(-60);
+    dial->setSpeedRatio(0.01f);
+    drag(50, 0);
+    EXPECT_NEAR(dial->value(), -30, 1e-4);
+}
+
 TEST_F(DialTest, DetentsCaptureWithinThreeHundredthsFirstAddedWinning) {
     dial->addNotchAt(0.5f);
     dial->addNotchAt(0.51f);
@@ -86,10 +133,15 @@
         double dx;
         float want;
     };
-    for (Case c : {Case{93, 0.465f}, Case{95, 0.5f}, Case{104, 0.5f}, Case{105, 0.5f}, Case{107, 0.51f}, Case{110, 0.55f}}) {
-        dial->setValue(0);
-        drag(c.dx, 0);
-        EXPECT_NEAR(dial->position(), c.want, 1e-6) << c.dx;
+    // The capture is a distance in position, not in points: a slower knob needs more travel to leave it.
+    for (double pace : {1.0, 0.5, 2.0}) {
+        dial->setSpeedRatio(float(0.005 * pace));
+        for (Case c : {Case{93, 0.465f}, Case{95, 0.5f}, Case{104, 0.5f}, Case{105, 0.5f}, Case{107, 0.51f},
+                       Case{110, 0.55f}}) {
+            dial->setValue(0);
+            drag(c.dx / pace, 0);
+            EXPECT_NEAR(dial->position(), c.want, 1e-6) << c.dx << " at pace " << pace;
+        }
     }
 }
 
@@ -175,6 +227,20 @@
     EXPECT_EQ(dial->tooltip(), nullptr);
     advance(0.6);
     EXPECT_TRUE(weak.expired());
+
+    // A slower knob gives finer readings.
+    dial->setSpeedRatio(0.001f);
+    touches->down(1, {240, 190});
+    ASSERT_NE(dial->tooltip(), nullptr);
+    EXPECT_EQ(dial->tooltip()->text(), "-30.0 dB");
+    touches->move(1, {250, 190});
+    EXPECT_EQ(dial->tooltip()->text(), "-29.4 dB");
+    touches->move(1, {230, 190});
+    EXPECT_EQ(dial->tooltip()->text(), "-30.6 dB");
+    touches->up(1);
+    EXPECT_EQ(dial->tooltip(), nullptr);
+    dial->setValue(-30);
+    advance(0.6);
 
     // The spoken text has its own format and both take the scale.
     dial->setTooltipScale(2);
@@ -230,6 +296,17 @@
     advance(1);
     EXPECT_EQ(sink.announcements().size(), 1u);
 
+    // A faster knob speaks the value it has reached.
+    dial->setSpeedRatio(0.01f);
+    dial->setValue(0.5f);
+    Accessibility::setVoiceOverRunningOverride(true);
+    touches->down(1, {240, 190});
+    touches->move(1, {250, 190});
+    advance(0.6);
+    EXPECT_EQ(sink.announcements(), (std::vector<std::string>{"0.55", "0.60"}));
+    touches->up(1);
+    Accessibility::setVoiceOverRunningOverride(false);
+
     // A target that has gone receives nothing.
     owner.reset();
     const int before = actions;
@@ -269,6 +346,22 @@
     touches->wait(0.2);
     EXPECT_FALSE(table->isScrollEnabled());
     touches->cancel(2);
+    EXPECT_TRUE(table->isScrollEnabled());
+
+    // At double the speed half the travel turns the knob as far, and the table still holds.
+    knob->setSpeedRatio(0.01f);
+    knob->setValue(knob->minValue());
+    EXPECT_EQ(knob->position(), 0);
+    touches->down(1, {140, 140});
+    touches->wait(0.2);
+    EXPECT_FALSE(table->isScrollEnabled());
+    for (int i = 1; i <= 5; ++i) {
+        touches->move(1, {140, 140 - 8.0 * i});
+        touches->wait(0.016);
+    }
+    EXPECT_EQ(table->contentOffset(), Point(0, 0));
+    EXPECT_NEAR(knob->position(), 0.4, 1e-5);
+    touches->up(1);
     EXPECT_TRUE(table->isScrollEnabled());
 }
 
